The wall density benchmark treats a file it has no figure for as if nothing were wrong. A corpus file that does not open drops out of its group, so a group can meet the goal on a few survivors. A file that opens but yields no snapshot counts as 0 % and is excused as mostly silence. Rows should say why there is no figure, and such files should count against the one-in-ten allowance, stated in the goal text. The demo and an empty or wholly unmeasured group should be reported plainly, and the exit code should be 1 when the demo or a file given by name has no figure.

The benchmark's result is a yes or no on a goal, so what matters most is that the yes rests on files that were really measured. At present two kinds of file slip past that. One does not open at all; the other opens but produces no snapshot. The code handles them differently, and both treatments make the result look better founded than it is.

For a file that does not open, measure returns a TDensity with opened false, printRow prints "does not open", and measureGroup continues to the next file. Nothing in TGroup remembers it. In groupFigure, n is the size of shares, so the file disappears from both sides of the test group.empty * 10 <= n. The reader of the summary sees a smaller count of files and no hint that some are absent.

Take a group of twelve modules where three do not open and the other nine have a median share of 40 % with none under 5 %. Under the present lines n is 9, group.empty is 0, 0 <= 9 holds and the group is ok. If nine of the twelve failed to open and three good ones remained, the group would still be ok. A decoder regression that loses most of a format would therefore leave this row of the summary satisfied.

The second kind is a file that opens but whose music ends before a snapshot is taken, for example a 0.01 s sound, since measure asks analyseMusic for one snapshot per 0.033 s. It has no wall rings, so share() gives 0.0, and silentShare() gives 100.0 because that is its answer for zero snapshots. measureGroup pushes the 0.0 into shares, where it pulls the median down, and then puts the name into excused. The output calls it mostly silence, although nobody looked at a single level.

I treat both as one condition: the file has no figure. A measured() member on TDensity, true when the file opened and gave at least one snapshot, expresses that, and printRow, measureGroup and main can all ask the same question. Testing opened in some places and snapshots in others would invite the two cases to drift apart again.

I considered requiring at least one wall ring instead of one snapshot. That would be wrong for a long song whose level words happen not to produce a wall ring: the player really does ride an empty tunnel there, and 0 % is a fair description of it. Such a song keeps its share of 0.0 and counts as empty, unless it is mostly silent. Only when there are no snapshots is there nothing to judge.

The reason should be in the row, because the next question is always why. openMusic already takes an optional string for the audio library's reason, and measure does not use it. I pass a member of the result, whyNot, and a problem() member turns the state into words. The library may have no reason to give, so an empty whyNot yields plain "does not open", which is the text printed today.

How should unmeasured files weigh on the goal? Failing the group on a single one seems too harsh, because the goal already tolerates one bad file in ten and one odd file should not hide an otherwise sound result. Leaving the goal alone and only printing the names would be too weak, because the summary's yes or no is what people read. So I count them with the empty ones against the same allowance: group.empty plus unmeasured, times ten, must not exceed the number of measured and unmeasured files together.

With the twelve modules above, three unmeasured give 30 <= 12, which is false, so the goal is missed. With one unmeasured file out of twenty and none empty, 10 <= 20 holds and the goal can still be met, with the file named under the group's line. The new test is never more lenient than the present one: each unmeasured file adds ten to the left side and only one to the right. The goal text has to say this too, so it gains "or not measured".

The median stays a median of measured shares. Feeding zeros in for files that could not be read would mix two different facts into one number, and that is exactly the fault of the present treatment of files without snapshots. When no file is unmeasured, the median, the counts and the wording of a group's figure come out as they do now.

A group with nothing measured needs its own words. Today it fails through n > 0, but it prints a median of 0.0 % over 0 files, which reads like a terrible result rather than a missing one. There are two causes: corpusModules and corpusStreams return an empty list when the game data packages are missing, or the files exist and none could be measured. I report these separately, and for the first I point to scripts/install-deps.sh, which installs the packages. Both still leave met false.

The demo has the same flaw in miniature. If it does not open, main prints "demo: 0.0 %" and the summary repeats that figure. I print its problem instead, and the summary says "demo not measured". I keep the library's reason out of the SUMMARY line on purpose: benchSummary separates its fields with a vertical bar and formats the figure into 256 characters, so free text from elsewhere does not belong there. The exit code follows measured(), so a demo that opens but gives no snapshot now ends with 1 rather than 0.

When files are named on the command line, main returns 0 whatever happens, even if every one of them fails to open. A script or a person checking one song cannot tell from the exit code. I count the unmeasured files, say how many there were below the table, and return 1 if there were any. The remaining files are still measured first, since stopping at the first bad name would waste the rest of a long list.

What a check should pin down is small. Naming a text file and a good song should give a row with a reason, a normal row, the line "1 of 2 files could not be measured" and exit code 1; the good song alone should give exit code 0 and no such line. A WAV shorter than one snapshot should probably show the no-snapshot wording, though that rests on how analyseMusic treats the tail of a song and is worth confirming by running it. A run on the complete corpus should show the same medians as before if every file is measured.

@@ -7,7 +7,11 @@
 // wall the player never sees.
 //
 //   bench_wall_density             the demo song and the real-file corpus, modules and streams apart
-//   bench_wall_density FILE...     these files instead
+//   bench_wall_density FILE...     these files instead; exit code 1 when one could not be measured
+//
+// A file that does not open, or whose music ends before the first snapshot, is not measured: its
+// row says why, it has no part in its group's median, and it counts against the group's goal as
+// a file under 5 % does.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +46,16 @@
     size_t silentSnapshots = 0;  // both peaks under -60 dBFS
     float lufs = 0.0f;           // the song's loudness, and the gain its band values took from it
     double gainDb = 0.0;
+    std::string whyNot;  // the audio library's reason when the file does not open, if it gave one
+
+    // Whether there is anything to judge: without a snapshot every figure here is only a default.
+    bool measured() const { return opened && snapshots > 0; }
+    // What kept the file from being measured; empty when it was.
+    std::string problem() const {
+        if (!opened) return whyNot.empty() ? "does not open" : "does not open: " + whyNot;
+        if (snapshots == 0) return "gives no snapshot: its music ends before the first one is taken";
+        return "";
+    }
 
     double silentShare() const { return snapshots == 0 ? 100.0 : 100.0 * static_cast<double>(silentSnapshots) / snapshots; }
 
@@ -51,7 +65,7 @@
 
 TDensity measure(const fs::path& song) {
     TDensity d;
-    const AudioHandle channel = openMusic(song.string(), kAudioDecodeOnly, kAudioDecodeOnly);
+    const AudioHandle channel = openMusic(song.string(), kAudioDecodeOnly, kAudioDecodeOnly, &d.whyNot);
     if (channel == 0) return d;
     d.opened = true;
     std::vector<TTrekData> snapshots;
@@ -82,8 +96,8 @@
 }
 
 void printRow(const std::string& name, const TDensity& d) {
-    if (!d.opened) {
-        std::printf("%-44s  does not open\n", name.c_str());
+    if (!d.measured()) {
+        std::printf("%-44s  %s\n", name.c_str(), d.problem().c_str());
         return;
     }
     std::printf("%-44s  %7.1f  %9zu  %10zu  %10.1f %%  %11.2f  %9.4f  %6.1f %%  %6.1f  %+5.1f\n", name.c_str(), d.seconds,
@@ -96,6 +110,7 @@
     std::vector<double> shares;
     size_t empty = 0;                 // under kEmptyShare, not counting mostly silent files
     std::vector<std::string> excused;  // under kEmptyShare but mostly silence
+    std::vector<std::string> unmeasured;  // did not open or gave no snapshot; not in shares
 };
 
 // Each file of a group, its row, and what the group's goal counts.
@@ -105,7 +120,10 @@
         const TDensity d = measure(file);
         const std::string name = file.parent_path().filename().string() + "/" + file.filename().string();
         printRow(name, d);
-        if (!d.opened) continue;
+        if (!d.measured()) {
+            group.unmeasured.push_back(name);
+            continue;
+        }
         group.shares.push_back(d.share());
         if (d.share() >= kEmptyShare) continue;
         if (d.silentShare() > 50.0) group.excused.push_back(name);
@@ -114,15 +132,41 @@
 }
 
 std::string groupFigure(const TGroup& group, bool& met) {
+    const size_t n = group.shares.size();
+    const size_t unmeasured = group.unmeasured.size();
+    if (n == 0) {
+        // No median to give: a 0.0 % here would read as a result.
+        met = false;
+        if (unmeasured == 0) {
+            std::printf("%s: no files found; scripts/install-deps.sh installs the corpus\n", group.name);
+            return std::string(group.name) + " no files found";
+        }
+        std::printf("%s: none of %zu files could be measured, the rows above say why\n", group.name, unmeasured);
+        return std::string(group.name) + " none of " + std::to_string(unmeasured) + " files measured";
+    }
+
     char text[160];
     const double mid = median(group.shares);
-    const size_t n = group.shares.size();
-    const bool ok = n > 0 && mid >= 20.0 && mid <= 60.0 && group.empty * 10 <= n;
+    // A file without a figure uses up the same allowance as an empty tunnel, so a group can't
+    // meet the goal on the few files that still open.
+    const bool ok = mid >= 20.0 && mid <= 60.0 && (group.empty + unmeasured) * 10 <= n + unmeasured;
     met = met && ok;
     std::snprintf(text, sizeof text, "%s median %.1f %%, %zu of %zu under 5 %%", group.name, mid, group.empty, n);
     std::printf("%s: median %.1f %% over %zu files, %zu under %.0f %%%s\n", group.name, mid, n, group.empty, kEmptyShare,
                 group.excused.empty() ? "" : " (besides the mostly silent ones named below)");
     for (const std::string& name : group.excused) std::printf("  mostly silence, excepted: %s\n", name.c_str());
+    for (const std::string& name : group.unmeasured) std::printf("  not measured: %s\n", name.c_str());
+    std::string figure = text;
+    if (unmeasured > 0) figure += ", " + std::to_string(unmeasured) + " not measured";
+    return figure;
+}
+
+// The demo's part of the summary row. The reason stays in the demo's own row: it is free text,
+// and the summary's fields are short and divided by '|'.
+std::string demoFigure(const TDensity& demo) {
+    if (!demo.measured()) return "demo not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "demo %.1f %%", demo.share());
     return text;
 }
 
@@ -132,8 +176,14 @@
     std::printf("%-44s  %7s  %9s  %10s  %12s  %11s  %9s  %8s  %6s  %5s\n", "song", "seconds", "snapshots", "wall rings",
                 "with blocks", "blocks/ring", "peak band", "silence", "LUFS", "gain");
     if (argc > 1) {
-        for (int i = 1; i < argc; ++i) printRow(argv[i], measure(argv[i]));
-        return 0;
+        int unmeasured = 0;
+        for (int i = 1; i < argc; ++i) {
+            const TDensity d = measure(argv[i]);
+            printRow(argv[i], d);
+            if (!d.measured()) ++unmeasured;
+        }
+        if (unmeasured > 0) std::printf("\n%d of %d files could not be measured\n", unmeasured, argc - 1);
+        return unmeasured == 0 ? 0 : 1;
     }
 
     const TDensity demo = measure(DEMO_SONG);
@@ -145,13 +195,14 @@
     std::printf("\n(with blocks: wall rings with at least one block; peak band: median over the snapshots of the "
                 "highest band a block can come from, a block needs more than 0.0075; silence: snapshots with both "
                 "peaks under -60 dBFS; gain: in dB, what the song's loudness gave its band values)\n");
-    std::printf("demo: %.1f %%\n", demo.share());
-    const char* goal = "demo 20-60 %; per group median 20-60 %, at most 1 file in 10 under 5 %";
-    bool met = demo.opened && demo.share() >= 20.0 && demo.share() <= 60.0;
+    if (demo.measured()) std::printf("demo: %.1f %%\n", demo.share());
+    else std::printf("demo: not measured, it %s\n", demo.problem().c_str());
+    const char* goal = "demo 20-60 %; per group median 20-60 %, at most 1 file in 10 under 5 % or not measured";
+    bool met = demo.measured() && demo.share() >= 20.0 && demo.share() <= 60.0;
     const std::string modulesText = groupFigure(moduleGroup, met);
     const std::string streamsText = groupFigure(streamGroup, met);
     std::printf("goal: %s\n", goal);
-    benchSummary("wall density", met, goal, "demo %.1f %%; %s; %s", demo.share(), modulesText.c_str(),
+    benchSummary("wall density", met, goal, "%s; %s; %s", demoFigure(demo).c_str(), modulesText.c_str(),
                  streamsText.c_str());
-    return demo.opened ? 0 : 1;
-}
+    return demo.measured() ? 0 : 1;
+}
